The blend and accent filters have no check of their actual arithmetic. Their gains are equal wherever a result value is expected, and the one test with unequal gains only compares a run with itself. A swapped gain index or a wrong exponent could pass. The three-plane gate is tested only with equal noise and k for its planes, so mixing those up would go unnoticed too.

Check the single-plane blend and accent filters against the formulas documented for them, with unequal gains and both orientation counts, and check the three-plane gate with different noise and k per plane. Existing checks must stay.

The scalar reference in this file is tied to one routine. `clipReference` walks the pixels, correlates every kernel pair in double, and then applies the clip weight, `(|e| + |o| - noise) / (k * noise)` clamped to `[lo, hi]`, inside the same loop. Nothing else can use the correlation part, so `zywledge_16s_C1IR` and `zywledgeAccent_16s_C1IR` have no per-pixel counterpart here.

That matters because those two have the more complicated arithmetic. The clip result is a sum of weight times even response. The header states the blend as `(sum u w e)(sum u w) / (1e-20 + sum u^2)`, with `u = gains[i] * m`, plus a share of the plain sum. The accent raises a gained energy to an exponent that depends on `power`, then normalises. Both take a gain per orientation, and a mistake there shows only when the gains differ.

The parallel test does pass unequal gains, but it compares a four-thread run with a one-thread run of the same code. If the routine applied the gain of the wrong orientation, both runs would do so in the same way and the test would still pass. It pins down reproducibility, and it should keep doing exactly that.

I split the existing function where its two jobs meet. The loop over pixels and taps stays and becomes `scalarReference`, which stores the even response and the energy `|e| + |o|` per orientation and hands both vectors to a callable. The callable returns the filtered value, and rounding and saturation stay in the shared part. `clipReference` keeps its name and signature and becomes a short lambda, so the clip test needs no change.

The alternative is to copy the whole pixel loop into two more functions. That would triplicate the correlation, the border rule and the rounding, and the copies could drift apart. Another way would be to call `orientedResponses` from the library for the responses, but then an error in that function would appear on both sides of the comparison. Reading the taps straight from the table keeps the reference independent.

The clip arithmetic does not change with the split. For an energy of 450 with noise 150 and k 2, the weight is (450 - 150) / 300 = 1 both before and after. The clamp moves into a small helper, `clamped`, which applies the lower bound first and the upper bound second, in the same order as the present nested `std::min` and `std::max`.

A small example shows why unequal gains are needed for the blend. Take two orientations with even responses 200 and 100, energies 600 and 375, and noise 150. The weights are 1 and 0.5. With gains 1.0 and 0.7, `u` is 600 and 262.5, and the normalised product is about 227. With the two gains exchanged it is about 197. A comparison with a tolerance of 1 catches that difference, whereas equal gains give the same number in either order.

The blend needs two settings. At 0.4 both parts contribute, so the test covers the normalised product and the plain sum together. At 1.0 only the normalised product remains, because the header leaves the plain sum out from 0.99 on. The reference has the same condition, written as `blend < 0.99f`. I use an overall gain of 0.9 rather than 1, so that a forgotten factor shows as well.

For the accent, the exponents 1/4, 1/2, 1, 2 and 4 for powers 1 to 5 are `2^(power - 3)`, and any larger power uses 1. The test runs powers 1 to 6, so the fallback is covered too. The noise there is 60, and the reference also has the documented lower limit of 1e-9 on the energy above the noise. Powers 4 and 5 make large intermediate values: an energy near 2000 to the fourth power is about 1.6e13. That is still far inside the float range, so I expect rounding to stay well below the tolerance.

I keep that tolerance at 1, as the clip test has it. The reference works in double and the filters probably work in float, so a value close to a half may round to either neighbour. A tighter bound would make the tests depend on such cases, and a wider one would hide small errors for no benefit. `within` compares whole planes, so the untouched border of 8 pixels is checked along the way.

The three-plane gate needs a different approach. Its weight is a sum over the planes, each with its own noise and k, so the single-plane reference does not fit. Extending it to three inputs would complicate all the callers for one case. Constant planes are simpler: the odd responses cancel, and plane `c` answers a pair with `v[c]` times that pair's even sum. The shared weight then follows from the table and a few lines of arithmetic.

With the planes at 3000, 1800 and 900, noise 300, 200 and 100, and k 2, 1.5 and 3, a pair whose even sum is 0.24 has energies 720, 432 and 216. The three terms are 420/1800, 232/900 and 116/900, which add up to about 0.62. If the gate took the noise and k of plane 0 for all three planes, the sum would be 468/1800, or 0.26. The expected weight lies between the limits 0.1 and 1, so such a mix-up is not hidden by the clamp. The smaller even sums of the table with 8 orientations can drive the gate down to its lower limit, which brings that limit into the test as well.

The same expectation serves both three-plane routines. With blend 0 and gain 1 the blend reduces to the weighted even sum, which is also the clip's result without a split. I keep the gain at 1 deliberately: there it is also the upper limit of the shared weight, and both routines then clamp to the same range. The per-orientation gains play no part at blend 0, so this test concerns only the gate.

The unequal gains of the parallel test are just what the new comparisons need, so they become one constant, `kMixedGains`, with the same eight values in the same order. The parallel test reads that constant instead of a local array, and its inputs stay what they are. The 4-orientation cases use the first four entries: 1.0, 0.7, 1.3 and 0.9. No two of the eight values are equal, so exchanging any two orientations is a real change of input.

@@ -91,8 +91,14 @@
     return kptest::planeOf<short>(w, h, [v](int, int) { return v; });
 }
 
-// Clip filter per pixel in double, straight from the kernel table.
-Plane<short> clipReference(const Plane<short>& in, int orientations, float noise, float k, float hi, float lo)
+// A different gain per orientation, so that a gain applied to the wrong one shows.
+const float kMixedGains[8] = {1.0f, 0.7f, 1.3f, 0.9f, 1.1f, 0.6f, 1.4f, 0.8f};
+
+// A filter per pixel in double, straight from the kernel table: the interior
+// becomes combine(even, energy), given the even responses and the energies
+// |even| + |odd| per orientation; the 8-pixel border keeps its values.
+template <class Combine>
+Plane<short> scalarReference(const Plane<short>& in, int orientations, Combine combine)
 {
     const OrientedKernelTable* t = kp::orientedKernelTable(orientations);
     const int n = t->size, a = t->anchor;
@@ -103,7 +109,7 @@
                 out.at(x, y) = in.at(x, y);
                 continue;
             }
-            double d = 0;
+            std::vector<double> even(orientations), energy(orientations);
             for (int p = 0; p < orientations; ++p) {
                 double e = 0, o = 0;
                 for (int r = 0; r < n; ++r)
@@ -111,12 +117,60 @@
                         e += tap(t->even(p), n, r, c) * in.at(x + c - a, y + r - a);
                         o += tap(t->odd(p), n, r, c) * in.at(x + c - a, y + r - a);
                     }
-                const double w = std::min<double>(std::max<double>((std::fabs(e) + std::fabs(o) - noise) / (k * noise), lo), hi);
-                d += w * e;
+                even[p] = e;
+                energy[p] = std::fabs(e) + std::fabs(o);
             }
+            const double d = combine(even, energy);
             out.at(x, y) = static_cast<short>(std::lrint(std::max(-32768.0, std::min(32767.0, d))));
         }
     return out;
+}
+
+double clamped(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+Plane<short> clipReference(const Plane<short>& in, int orientations, float noise, float k, float hi, float lo)
+{
+    return scalarReference(in, orientations, [&](const auto& even, const auto& energy) {
+        double d = 0;
+        for (int p = 0; p < orientations; ++p)
+            d += clamped((energy[p] - noise) / (k * noise), lo, hi) * even[p];
+        return d;
+    });
+}
+
+Plane<short> blendReference(const Plane<short>& in, const float* gains, int orientations, float noise, float gain,
+                            float blend, float floor)
+{
+    return scalarReference(in, orientations, [&](const auto& even, const auto& energy) {
+        double uwe = 0, uw = 0, uu = 0, we = 0;
+        for (int p = 0; p < orientations; ++p) {
+            const double w = clamped((energy[p] - noise) / (3 * noise + 1e-10), floor, 1.0);
+            const double u = gains[p] * energy[p];
+            uwe += u * w * even[p];
+            uw += u * w;
+            uu += u * u;
+            we += w * even[p];
+        }
+        const double plain = blend < 0.99f ? we * (1 - blend) : 0.0;
+        return (uwe * uw / (1e-20 + uu) * blend + plain) * gain;
+    });
+}
+
+Plane<short> accentReference(const Plane<short>& in, int power, const float* gains, int orientations, float noise,
+                             float gain)
+{
+    // 1/4, 1/2, 1, 2, 4 for power 1 .. 5, and 1 beyond.
+    const double exponent = power <= 5 ? std::pow(2.0, power - 3) : 1.0;
+    return scalarReference(in, orientations, [&](const auto& even, const auto& energy) {
+        double ge = 0, gm = 0, m = 0;
+        for (int p = 0; p < orientations; ++p) {
+            const double g = std::pow(std::max(energy[p] - noise, 1e-9) * gains[p], exponent);
+            ge += g * even[p];
+            gm += g * energy[p];
+            m += energy[p];
+        }
+        return ge * (1e-12 + m) / (1e-12 + gm) * gain;
+    });
 }
 
 ::testing::AssertionResult within(const Plane<short>& a, const Plane<short>& b, int tol)
@@ -138,6 +192,31 @@
         ASSERT_EQ(kp::zywledgeClip_16s_C1IR(img, kNoSplit, 0, orientations, 150.0f, 2.0f, 1.0f, 0.1f), 1);
         EXPECT_TRUE(within(img, expect, 1)) << orientations << " orientations";
     }
+}
+
+TEST(OrientedEdgeFilters, BlendMatchesScalarReference)
+{
+    // Blend 0.4 mixes both parts of the result, blend 1 leaves the normalised one.
+    for (int orientations : {4, 8})
+        for (float blend : {0.4f, 1.0f}) {
+            Plane<short> img(29, 23);
+            kptest::fillRandom(img, 40u + orientations, 0, 4000);
+            const Plane<short> expect = blendReference(img, kMixedGains, orientations, 150.0f, 0.9f, blend, 0.1f);
+            ASSERT_EQ(kp::zywledge_16s_C1IR(img, kNoSplit, 0, kMixedGains, orientations, 150.0f, 0.9f, blend, 0.1f), 1);
+            EXPECT_TRUE(within(img, expect, 1)) << orientations << " orientations, blend " << blend;
+        }
+}
+
+TEST(OrientedEdgeFilters, AccentMatchesScalarReference)
+{
+    for (int orientations : {4, 8})
+        for (int power : {1, 2, 3, 4, 5, 6}) {
+            Plane<short> img(29, 23);
+            kptest::fillRandom(img, 60u + orientations, 0, 4000);
+            const Plane<short> expect = accentReference(img, power, kMixedGains, orientations, 60.0f, 0.9f);
+            ASSERT_EQ(kp::zywledgeAccent_16s_C1IR(img, kNoSplit, 0, power, kMixedGains, orientations, 60.0f, 0.9f), 1);
+            EXPECT_TRUE(within(img, expect, 1)) << orientations << " orientations, power " << power;
+        }
 }
 
 TEST(OrientedEdgeFilters, RefusalsLeaveThePlaneUntouched)
@@ -318,13 +397,44 @@
             EXPECT_EQ(keep.row(c, 2)[x], plain.row(c, 2)[x]);
 }
 
+TEST(OrientedEdgeFilters, ThreePlaneGateTakesEachPlanesNoiseAndK)
+{
+    // On constant planes the odd responses vanish and plane c answers a pair with
+    // v[c] times the pair's even sum, which gives the shared weight directly.
+    const short v[3] = {3000, 1800, 900};
+    const float noise[3] = {300, 200, 100}, k[3] = {2.0f, 1.5f, 3.0f};
+    for (int orientations : {4, 8}) {
+        const OrientedKernelTable* t = kp::orientedKernelTable(orientations);
+        double dc = 0;
+        for (int p = 0; p < orientations; ++p) {
+            double sum = 0, w = 0;
+            for (int i = 0; i < t->size * t->size; ++i)
+                sum += t->even(p)[i];
+            for (int c = 0; c < 3; ++c)
+                w += (v[c] * sum - noise[c]) / (3 * k[c] * noise[c]);
+            dc += clamped(w, 0.1, 1.0) * sum;
+        }
+        PlaneSet3<short> a(24, 20), b(24, 20);
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 24; ++x)
+                    a.row(c, y)[x] = b.row(c, y)[x] = v[c];
+        ASSERT_EQ(kp::zywledgeClip_16s_P3IR(a, kNoSplit, 0, noise, k, orientations, 1.0f, 0.1f), 1);
+        // Blend 0 with gain 1 leaves sum(w e), the result of the clip.
+        ASSERT_EQ(kp::zywledge_16s_P3IR(b, kNoSplit, 0, noise, k, kMixedGains, orientations, 1.0f, 0.0f, 0.1f), 1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(a.row(c, 10)[12], v[c] * dc, 1) << orientations << " orientations, clip, plane " << c;
+            EXPECT_NEAR(b.row(c, 10)[12], v[c] * dc, 1) << orientations << " orientations, blend, plane " << c;
+        }
+    }
+}
+
 }  // namespace
 
 // The routines that filter orientations in parallel sum them in orientation
 // order: a run on several threads gives the single-thread result to the bit.
 TEST(OrientedEdgeFilters, ParallelOrientationsMatchOneThread)
 {
-    const float gains[8] = {1.0f, 0.7f, 1.3f, 0.9f, 1.1f, 0.6f, 1.4f, 0.8f};
     Plane<short> src(64, 64);
     kptest::fillRandom(src, 33, 0, 4000);
     auto run = [&](int threads, int routine) {
@@ -332,8 +442,8 @@
         kp::copyPlane_16s(src, img);
         const int before = omp_get_max_threads();
         omp_set_num_threads(threads);
-        const int done = routine == 0 ? kp::zywledge_16s_C1IR(img, kNoSplit, 0, gains, 8, 60, 1.1f, 0.5f, 0.05f)
-                                      : kp::zywledgeAccent_16s_C1IR(img, kNoSplit, 0, 3, gains, 8, 60, 0.9f);
+        const int done = routine == 0 ? kp::zywledge_16s_C1IR(img, kNoSplit, 0, kMixedGains, 8, 60, 1.1f, 0.5f, 0.05f)
+                                      : kp::zywledgeAccent_16s_C1IR(img, kNoSplit, 0, 3, kMixedGains, 8, 60, 0.9f);
         omp_set_num_threads(before);
         EXPECT_EQ(done, 1);
         return img;
